The script calls `set_int`, `set_float`, `get_int` and `get_float` are each written out in full, although the two setters differ only in the value type and the core method, and the two getters only in the core method. The name and attribute handling and the argument names are therefore repeated, and a later adjustment to one call can easily miss its twin. Please have the shape shared by the numeric setters, and the one shared by the numeric getters, stated once each. Scripts must notice no difference in call names, keyword arguments, conversions, results or errors.

The four numeric attribute calls are two pairs of near copies. `set_int` and `set_float` both take a name and an attribute as `ServerText`, pass their `c_str()` texts and the value to the core, and declare the keywords `name`, `attr` and `value`. Only the value type and the core method differ. `get_int` and `get_float` are closer still, because their lambdas have the same parameters and differ only in calling `GetInt` or `GetFloat`.

The cause is that each binding names its core method inside the lambda body, so nothing around that method can be reused. The interface makes the method easy to pass as a value, though. `SetInt` and `SetFloat` both return `bool` and take two `const char*` and a number, while `GetInt` and `GetFloat` take two `const char*` and return a number. None of the four is overloaded, so a pointer to member is unambiguous and the number's type can be deduced from it.

I therefore add two small templates, `AddSetter` and `AddGetter`. Each takes the module, the Python name and the member pointer, and registers a lambda that captures only that pointer. In `AddSetter` the deduced `T` is also the type of the lambda's `value` parameter. This matters, because pybind11 chooses the conversion from that parameter: `int` for `SetInt` and `float` for `SetFloat`. The existing comments about refusing a float and about narrowing to a C float stay true, and they stay directly above the calls they describe.

A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. Binding the member pointers directly with `m.def` would be shorter still, but pybind11 would then expect the core object as the first Python argument. It would also convert the names as ordinary C strings and skip `ServerText`, which encodes with surrogateescape and refuses a NUL. The lambda has to stay, and it is the part worth sharing.

I leave the string calls as they are. `SetString` fits the member pointer type in `AddSetter` with `T` as `const char*`, so it would compile, but the value would then bypass `ServerText`. A string getter registered through `AddGetter` would likewise return the core's `const char*` to pybind11's own conversion, which decodes strict UTF-8, whereas the server's texts may be GBK. Covering strings would need an extra conversion layer for one setter and one getter, and that costs more than it saves. The comment on the helpers says that they are for numbers only.

When the core is looked up must not change. `Core()` gives the core of the event being handled and raises off the main thread, so fetching it at registration would be wrong. In both helpers the expression `(Core().*set)` or `(Core().*get)` sits inside the lambda body, so the lookup still happens on each script call, after the arguments are converted. The methods are virtual, and a call through a member pointer still dispatches to the server's implementation.

As an example, `set_int("door", "state", 3)` reaches `SetInt` with `"door"`, `"state"` and 3 under the present lines, and the script receives the core's `bool`. Through `AddSetter`, `T` is `int`, and the same three values reach the same method with the same result. `set_int("door", "state", 2.5)` raises `TypeError` before the core is called in both forms, since the parameter is an `int` either way. `set_float("door", "speed", 0.1)` still passes about 0.100000001, because `T` is `float` there.

The mistake that remains possible is pairing a Python name with the wrong method, for instance `set_int` with `&ILogicCore::SetFloat`, which compiles. A test with a recording core should therefore check which method each of the four calls reaches, with distinct values for every argument. It should also call them with the keywords `name`, `attr` and `value`, check that `set_int` refuses a float, and check that a NUL inside a name still raises `ValueError`. No other code has to change, because the module's Python interface is the same.

@@ -32,6 +32,32 @@
   return py::reinterpret_steal<py::str>(str);
 }
 
+// Adds the call `function(name, attr, value)`, which forwards to the core's `set`. T, deduced from
+// `set`, decides how pybind11 converts the value. This and AddGetter are for numbers only: a text
+// has to pass through ServerText or Str.
+template <typename T>
+void AddSetter(py::module_& m, const char* function,
+               bool (ILogicCore::*set)(const char*, const char*, T)) {
+  m.def(
+      function,
+      [set](const ServerText& name, const ServerText& attr, T value) {
+        return (Core().*set)(name.c_str(), attr.c_str(), value);
+      },
+      py::arg("name"), py::arg("attr"), py::arg("value"));
+}
+
+// Adds the call `function(name, attr)`, which gives the result of the core's `get`.
+template <typename T>
+void AddGetter(py::module_& m, const char* function,
+               T (ILogicCore::*get)(const char*, const char*)) {
+  m.def(
+      function,
+      [get](const ServerText& name, const ServerText& attr) {
+        return (Core().*get)(name.c_str(), attr.c_str());
+      },
+      py::arg("name"), py::arg("attr"));
+}
+
 void DefineObjects(py::module_& m) {
   m.def("resource_path", [] { return Str(Core().GetResourcePath()); });
   m.def(
@@ -61,38 +87,18 @@
 void DefineAttributes(py::module_& m) {
   // pybind11 refuses a float, or an int outside the range of C int, with TypeError before the core
   // is called.
-  m.def(
-      "set_int",
-      [](const ServerText& name, const ServerText& attr, int value) {
-        return Core().SetInt(name.c_str(), attr.c_str(), value);
-      },
-      py::arg("name"), py::arg("attr"), py::arg("value"));
+  AddSetter(m, "set_int", &ILogicCore::SetInt);
   // The value is narrowed to a C float on the way in, so 0.1 reaches the core as about
   // 0.100000001.
-  m.def(
-      "set_float",
-      [](const ServerText& name, const ServerText& attr, float value) {
-        return Core().SetFloat(name.c_str(), attr.c_str(), value);
-      },
-      py::arg("name"), py::arg("attr"), py::arg("value"));
+  AddSetter(m, "set_float", &ILogicCore::SetFloat);
   m.def(
       "set_string",
       [](const ServerText& name, const ServerText& attr, const ServerText& value) {
         return Core().SetString(name.c_str(), attr.c_str(), value.c_str());
       },
       py::arg("name"), py::arg("attr"), py::arg("value"));
-  m.def(
-      "get_int",
-      [](const ServerText& name, const ServerText& attr) {
-        return Core().GetInt(name.c_str(), attr.c_str());
-      },
-      py::arg("name"), py::arg("attr"));
-  m.def(
-      "get_float",
-      [](const ServerText& name, const ServerText& attr) {
-        return Core().GetFloat(name.c_str(), attr.c_str());
-      },
-      py::arg("name"), py::arg("attr"));
+  AddGetter(m, "get_int", &ILogicCore::GetInt);
+  AddGetter(m, "get_float", &ILogicCore::GetFloat);
   // The text is copied into a str at once, so the script never depends on how long the core's
   // pointer stays valid.
   m.def(
